When the user undoes or redoes, the window never says which step was taken. The name in the menu tells what would come next, so after a keyboard undo the user has to open the menu and infer what happened. That is hard when the thing changed is out of view. After an undo or a redo, the main status bar should briefly say in Czech whether a step was taken back or done again, name that step, and show how many of the recorded steps are now done. If there was no step to take, it should say nothing. The menu texts stay as they are.

TForm1::step raises stepping_, calls session_.undo() or session_.redo(), and returns. It leaves no message about what it did. The only place here that gives the user a step's name is showSteps, which puts session_.undoName() and session_.redoName() into miUndo and miRedo. Those names describe the steps the next undo or redo would take, so they only answer the question indirectly, and only once the menu is open.

Take a history of three steps, all done, where the last one has the name "přidání města". Today an undo calls session_.undo(), and the menu then offers "Znovu: přidání města", but step shows nothing in the status bar. With the new lines the same undo also shows "Vráceno: přidání města (historie 2/3)". A redo straight after it shows "Provedeno znovu: přidání města (historie 3/3)". The two numbers are session_.historyIndex() and session_.historySize(), the steps done and the steps recorded, so the user also sees how far back a series of undos has gone.

The name has to be read before the session moves. After session_.undo() returns, undoName() belongs to the step before the one just taken back, or is empty at the start of the history. Reading it late would therefore announce the wrong step, and would do so without any visible failure. The counts are the opposite case: they should describe the state the user has arrived at, so I read them after the call.

The status bar's showNote suits this job. It is meant for short messages about what happened out of sight, it lasts a few seconds, and the panels show again afterwards. Writing into one of the panels with setText would overwrite a lasting readout, and a message box would interrupt someone who presses the undo key several times in a row. I also considered showing the note from the historyChanged callback, but the session announces ordinary edits and saves there too. The step function is the place that knows the direction and knows that a step was asked for.

Joining a verb and a step's name with a colon already exists as a lambda inside showSteps. The note needs the same joining, so I move it into a file-local function, withName, instead of writing it twice. Its result is the same: the bare verb for an empty name, otherwise the verb, a colon with a space, and the name. So miUndo still reads "Zpět" with nothing to undo and "Zpět: přidání města" with that step next. The remark about fromUtf8 and the accented letter moves along with it.

The session gives an empty name when there is no step in the asked direction. In that case step still calls undo or redo exactly as it does now, but shows no note, because "Vráceno" alone would claim something that did not happen. The menu actions are disabled from canUndo() and canRedo(), so this case is probably rare, but the check costs one condition.

If undo or redo throws, control leaves step before the note is reached, so a failed step is not announced as taken. The Stepping destructor still clears the flag as before. On success the note is shown while stepping_ is still true. That should be harmless, since showNote only works on the bar's own widgets and asks nothing of the session. If some view shows a note of its own during the step, this one probably replaces it because it comes last.

A test should make two different edits, undo once, and check that the bar's note names the second edit with "historie 1/2". That pins down both the early reading of the name and the late reading of the counts. A redo should then give the other verb, the same name and "historie 2/2". The menu texts deserve a check in the same test, both with a name and as the bare verb, because they now go through withName. The window has to be shown in such a test, since note() answers with an empty string while the note is not visible.

@@ -1,5 +1,6 @@
 // The window's edit history and zoom: the "Úpravy" and "Zobrazení" menus as a view of the
-// session's history, the title's unsaved mark and the zoom readout.
+// session's history, the status bar's note of the step just taken, the title's unsaved mark and
+// the zoom readout.
 #include "ui/window/form1.h"
 
 #include "core/model/state.h"
@@ -34,6 +35,21 @@
     for (const QKeySequence& k : extra)
         if (!keys.contains(k)) keys.append(k);
     return keys;
+}
+
+// An empty name leaves the bare verb; otherwise the name follows a colon. fromUtf8 keeps the
+// accented letters of the verb whole.
+QString withName(const char* action, const std::string& name) {
+    const QString verb = QString::fromUtf8(action);
+    if (name.empty()) return verb;
+    return verb + QStringLiteral(": ") + QString::fromStdString(name);
+}
+
+// What the status bar says of a step just taken: its name, then how many of the recorded steps
+// are done now, as in "Vráceno: přidání města (historie 2/3)".
+QString stepNote(bool undo, const std::string& name, int done, int recorded) {
+    return withName(undo ? "Vráceno" : "Provedeno znovu", name) +
+           QStringLiteral(" (historie %1/%2)").arg(done).arg(recorded);
 }
 
 }  // namespace
@@ -112,6 +128,8 @@
 }
 
 void TForm1::step(bool undo) {
+    // Read before the step is taken: afterwards the session names the next one in line.
+    const std::string name = undo ? session_.undoName() : session_.redoName();
     // The destructor clears the flag even when undo or redo throws. A flag left set would make
     // later ordinary edits reload the lists as if they were steps.
     struct Stepping {
@@ -123,19 +141,16 @@
         session_.undo();
     else
         session_.redo();
+    // The change may be out of sight, so the bar names it. No name means there was no step.
+    if (!name.empty())
+        c_.StB1->showNote(stepNote(undo, name, session_.historyIndex(), session_.historySize()));
 }
 
 void TForm1::showSteps() {
-    // An empty name leaves the bare verb; otherwise the name follows a colon. fromUtf8 keeps the
-    // accented letter of "Zpět" whole.
-    const auto text = [](const char* action, const std::string& name) {
-        return name.empty() ? QString::fromUtf8(action) : QString::fromUtf8(action) + QStringLiteral(": ") +
-                                                              QString::fromStdString(name);
-    };
     c_.miUndo->setEnabled(session_.canUndo());
     c_.miRedo->setEnabled(session_.canRedo());
-    c_.miUndo->setText(text("Zpět", session_.undoName()));
-    c_.miRedo->setText(text("Znovu", session_.redoName()));
+    c_.miUndo->setText(withName("Zpět", session_.undoName()));
+    c_.miRedo->setText(withName("Znovu", session_.redoName()));
 }
 
 void TForm1::showCriteria(TKriterium kind, int position) {
